When a MIDI system destination or an OSC destination has an empty name, its sent messages appear with nothing to say where they went. Show the destination's number in place of the missing name, so the user can still tell such destinations apart.

RealPortName returns the text of the gRealMidiPortNames field for ports from 5 up, and an empty field comes back as an empty string, exactly like a port out of range. The header documents the two MIDI prefixes as the destination followed by "/" or by ":   ", so a nameless port 6 leaves only the separator. The OSC texts have the same gap: FormatOSCLineText and FormatOSCStatusText put whatever OSCDestinationName gives in front of the path. For destination 2 with an empty name, the switch kind, number 4 and value 0.5, the line text is "/zMswitch 4 0.500" and the status text is ": /zMswitch/4/0.500". Destination 3 with no name would give the same two texts.

For MIDI I put the fallback in RealPortName, because that is where an empty field and an invalid index can still be distinguished. An in-range port with an empty field becomes "Port 6", while an index outside the table still gives "". Port numbers are what the function already receives, so the number agrees with the one the engine records.

For OSC I leave OSCDestinationName alone. It is declared in the header, and other code probably relies on it giving the plain stored name. A file-local helper, OSCMessageName, supplies the fallback to the two message formatters only. The text has to be short, since the patch line keeps just three characters of the name: "OSC 2" would be cut to "OSC" and lose its number. "#2" survives both that cut and the ten-character cut in the status text, so the example becomes "#2/zMswitch 4 0.500" and "#2: /zMswitch/4/0.500". Destination 0 becomes "#0", which keeps the numbering of the dest argument.

A destination that has a name is shown as before, and an OSC destination outside 0 to 4 still gets no name. A name made only of spaces counts as a name and is not replaced. Tests should pin down port 6 with an empty field, port 13, which is past the eight offered names, OSC destination 2 with and without a name in both texts, and destination 5.

@@ -68,12 +68,23 @@
   return std::string(FieldText(midin_arr[row], sizeof midin_arr[row]));
 }
 
-// The name of a system destination by its output port (5 and up); "" when out of range.
+// The name of a system destination by its output port (5 and up), "Port <port>" when its name is
+// empty; "" when out of range.
 std::string RealPortName(int port) {
   // Ports 1..4 are handled by the callers, so port 5 is index 0 of the system destination names.
   const int index = port - 5;
   if (index < 0 || index >= kMaxOfferedDestinations) return "";
-  return std::string(FieldText(gRealMidiPortNames[index], sizeof gRealMidiPortNames[index]));
+  const std::string name(FieldText(gRealMidiPortNames[index], sizeof gRealMidiPortNames[index]));
+  if (name.empty()) return "Port " + FormatInt(port);
+  return name;
+}
+
+// The name of an OSC destination as the message texts show it: "#<dest>" when one of 0..4 has an
+// empty name, short enough to survive the three-character cut of the patch line.
+std::string OSCMessageName(int dest) {
+  const std::string name = OSCDestinationName(dest);
+  if (name.empty() && dest >= 0 && dest <= 4) return "#" + FormatInt(dest);
+  return name;
 }
 
 const char* OSCPath(int kind) {
@@ -143,7 +154,7 @@
 std::string FormatOSCLineText(int dest, int kind, int number, float value) {
   const char* path = OSCPath(kind);
   if (path == nullptr) return "";
-  const std::string name = OSCDestinationName(dest);
+  const std::string name = OSCMessageName(dest);
   // Keeps only the first three characters of the name: destination "Synth", switch kind, number 4,
   // value 0.5 gives "Syn/zMswitch 4 0.500".
   return std::string(CutUtf8Chars(name, 3)) + path + " " + FormatInt(number) + " " +
@@ -159,7 +170,7 @@
 std::string FormatOSCStatusText(int dest, int kind, int number, float value) {
   const char* path = OSCPath(kind);
   if (path == nullptr) return "";
-  const std::string name = OSCDestinationName(dest);
+  const std::string name = OSCMessageName(dest);
   return std::string(CutUtf8Chars(name, 10)) + ": " + path + "/" + FormatInt(number) + "/" +
          FormatFixed(value, 3);
 }
